The browser tests open a second glossary from the menu but never check what the window shows after going back to the first one. They also never check what happens when the question about unsaved revisions is put aside with Esc on the way to another glossary. In both cases the owner could see the wrong terms or lose work. Please cover the round trip and the Esc answer, including asking again afterwards. The second glossary's files are also written out by hand in five tests, with differing contents; one common setup should serve them.

The tests that need a second glossary all prepare it themselves. Each one composes the entry with GlossaryIni for the name OTHER and the title OTHER WORDS, writes OTHER.INI through IniFile, and writes OTHER.TXT through DataFile. That happens in five places. Four of them use the menu name "Other words", and ampersandsOfMenuNamesAreShown passes its own menuName because the caption is what it tests.

The copies have already drifted apart. openingAnotherGlossaryFromTheMenu and revisionsLeftUnsavedGoWithTheirGlossary write two items, ZULU and YANKEE, while the other three write ZULU alone. Nothing in those three depends on having a single item, so the difference carries no meaning, but a reader has to work that out. Two more tests with the same preparation would make seven copies, so I want the setup in one place before I extend the coverage.

The more important gap is in what is checked. The opening test goes from the default glossary to OTHER and stays there. defaultSlotFollowsItsDataFile does choose slot 0 again in one of its rows, but as far as I remember it only asks whether the slot is enabled, not what the window then displays. A return that left the acronym list hidden, or kept the F-keys of the other glossary, would probably pass every present test.

The second gap concerns revisions. revisionsLeftUnsavedGoWithTheirGlossary sets gRevisionsPending and answers the question with MsgAnswer::No, so the revisions are dropped and OTHER opens. The main window's header promises a third outcome: when the owner puts the question aside with Esc, the glossary stays, with its revisions, and the window is shown as before. That promise protects the owner's unsaved work, so it deserves a case here, next to the No answer.

For the setup I add a private member, writeOtherGlossary, beside the small accessors such as selected(). It takes only the menu name, with "Other words" as its default, because that is the only part any caller varies on purpose. It always writes both items and returns the bytes of OTHER.TXT. The revisions test needs those bytes for its comparison after closing, and the other callers ignore the result.

I considered putting the second glossary in init(), so that every test would have it. That would change the circumstances of every test that should start with one glossary alone, for instance those that look for a missing glossary. A function called on request keeps each test's starting folder explicit. I also considered a parameter for the item lines, but no test needs a different list, so it would only let the contents drift again.

The three tests that had one item now get two. For the ampersand cases this has no bearing on the caption "1  " followed by the menu name. For the back-up case, the expected message box names only KORMATEX.TXT and KORMATEX.TX$. For the case of a glossary whose files are gone, the first check after start() concerns ALPHA PARTICLE (AP), which belongs to the default glossary. None of their checks changes.

The question about the revisions would otherwise be spelled out in two tests. I move its text, title, buttons and icon into lastChance, which returns an ExpectedMessage and takes whether Esc is pressed. ExpectedMessage already has an escape member for this, and with it the scripted platform gives the box the escape answer that the program itself supplied. With lastChance(false) the expectation equals the present one: the same text, YesNo, Stop and the answer No.

The round trip starts on row 0, ALPHA PARTICLE (AP), and remembers the width of listTerms. After slot 1 is triggered the sorted list of OTHER is YANKEE, then ZULU, so the heading must be YANKEE. YANKEE's definition is "A letter.", with no cross-reference, so all four F-keys must be disabled and their texts empty. ALPHA PARTICLE has BETA DECAY on F1 and GAMMA RAY on F2, so a display that skipped the refresh would be caught here.

Before going back, the test types "z" in the terms search box and expects ZULU. This shows that a search runs over the new list rather than the old one. I then move the focus to listTerms, because leaving a search box empties it, and the return should not start with a half-typed search. Then slot 0 is triggered, and the test expects gCurGlos 0, the telecommunications title, the check mark on slot 0 and none on slot 1, six terms and two acronyms.

The return must also undo the layout for a glossary without acronyms. While OTHER is open the acronym list is hidden and the terms list is widened; afterwards listAcronym must be visible again and listTerms must have the width it had at the start. Comparing with the remembered width is safer than writing a pixel number, which would depend on how the design's twips are scaled. Finally F1 and F2 must name BETA DECAY and GAMMA RAY again, and pressing F2 must reach GAMMA RAY.

I deliberately do not move the selection in the default glossary before leaving it. A row restored from the settings is probably what the program gives, and the closing test covers saved rows across a restart, but whether a return through the menu reads the row from the entry in memory or from the file still has to be checked. Row 0 is right in either case, so the new case does not rest on that guess.

The Esc case revises item 1 to "Revised.", sets gRevisionsPending and triggers slot 1 with lastChance(true) queued. Afterwards gCurGlos must still be 0, the flag must still be set, the revised definition must still be in gItems, and the title, heading and six rows must be unchanged. The data file must equal the bytes read before the question, since putting it aside must write nothing. Calling verifyDone at that point proves that the question was really asked.

The same test then chooses slot 1 once more with the answer No. This pins down that Esc only postpones: the question comes again, OTHER opens with YANKEE, and the flag is cleared. For the file of the first glossary I check startsWith rather than equality, because leaving a glossary may add its preference trailer while the items must stay as they were. In the existing revisions test, the close that follows still compares OTHER.TXT with the returned bytes plus the trailer, so no check there is loosened.

@@ -41,6 +41,26 @@
     QString heading() const { return window->lblDefinition->text(); }
     QString definition() const { return window->txtDefinition->toPlainText(); }
     int selected() const { return window->listTerms->selectedRow(); }
+
+    // A second glossary, without acronyms, beside the default one: slot 1 of the Open submenu.
+    // Its rows in order: 0 YANKEE, 1 ZULU. Returns the bytes of its data file.
+    QByteArray writeOtherGlossary(const QString& menuName = QStringLiteral("Other words")) const {
+        dir->write(QStringLiteral("OTHER.INI"),
+                   IniFile(GlossaryIni(QStringLiteral("OTHER"), menuName, QStringLiteral("OTHER WORDS"))));
+        const QByteArray data = DataFile({"ZULU - The last letter.", "YANKEE - A letter."});
+        dir->write(QStringLiteral("OTHER.TXT"), data);
+        return data;
+    }
+    // The question asked before a glossary with unsaved revisions goes, answered No or with Esc.
+    static ExpectedMessage lastChance(bool escape) {
+        return {QStringLiteral("CHANGES HAVE NOT BEEN SAVED.\r\n\r\nLAST CHANCE. SAVE THEM NOW?"),
+                QStringLiteral(" GLOSSARY ITEMS HAVE BEEN CHANGED"),
+                MsgButtons::YesNo,
+                MsgIcon::Stop,
+                MsgAnswer::No,
+                std::nullopt,
+                escape};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -412,10 +432,7 @@
     }
 
     void openingAnotherGlossaryFromTheMenu() {
-        IniContent other = GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                       QStringLiteral("OTHER WORDS"));
-        dir->write(QStringLiteral("OTHER.INI"), IniFile(other));
-        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter.", "YANKEE - A letter."}));
+        writeOtherGlossary();
         start();
         QCOMPARE(window->mnuBarGlosOpen[0]->text(), QStringLiteral("&0  Telcom glossary"));
         QCOMPARE(window->mnuBarGlosOpen[1]->text(), QStringLiteral("&1  Other words"));
@@ -439,6 +456,40 @@
         QVERIFY(window->mnuBarGlosOpen[1]->isChecked());
     }
 
+    // Another glossary takes over the window, and opening the first one again brings back what
+    // it showed: its lists, its first term and the cross-references on the F-keys.
+    void returningToAGlossaryShowsItAgain() {
+        writeOtherGlossary();
+        start();
+        const int termsWidth = window->listTerms->width();
+        window->mnuBarGlosOpen[1]->trigger();
+        QCOMPARE(heading(), QStringLiteral("YANKEE"));
+        // YANKEE has no cross-references: those of ALPHA PARTICLE are gone from the F-keys.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(!window->cmdFKey[k]->isEnabled());
+            QCOMPARE(window->txtFKey[k]->text(), QString());
+        }
+        window->txtSearchTerm->setFocus();
+        QTest::keyClicks(window->txtSearchTerm, QStringLiteral("z"));
+        QCOMPARE(heading(), QStringLiteral("ZULU"));
+        window->listTerms->setFocus();
+
+        window->mnuBarGlosOpen[0]->trigger();
+        QCOMPARE(gCurGlos, 0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("  TELECOMMUNICATIONS GLOSSARY"));
+        QVERIFY(window->mnuBarGlosOpen[0]->isChecked());
+        QVERIFY(!window->mnuBarGlosOpen[1]->isChecked());
+        QCOMPARE(Lists().listTerms.count(), 6);
+        QCOMPARE(Lists().listAcronym.count(), 2);
+        QVERIFY(!window->listAcronym->isHidden());
+        QCOMPARE(window->listTerms->width(), termsWidth);
+        QCOMPARE(heading(), QStringLiteral("ALPHA PARTICLE (AP)"));
+        QCOMPARE(window->txtFKey[0]->text(), QStringLiteral("BETA DECAY"));
+        QCOMPARE(window->txtFKey[1]->text(), QStringLiteral("GAMMA RAY"));
+        QTest::keyClick(window->listTerms, Qt::Key_F2);
+        QCOMPARE(heading(), QStringLiteral("GAMMA RAY"));
+    }
+
     // The default glossary was opened from its back-up, its data file missing: once the data
     // file is there again, written by the program or put back by hand, its slot is on offer.
     void defaultSlotFollowsItsDataFile_data() {
@@ -451,10 +502,7 @@
         const QByteArray data = dir->read(QStringLiteral("KORMATEX.TXT"));
         dir->write(QStringLiteral("KORMATEX.TX$"), data);
         dir->remove(QStringLiteral("KORMATEX.TXT"));
-        IniContent other = GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                       QStringLiteral("OTHER WORDS"));
-        dir->write(QStringLiteral("OTHER.INI"), IniFile(other));
-        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+        writeOtherGlossary();
         platform->expect(QStringLiteral("Data file KORMATEX.TXT not found.\r\n\r\nFound backup file "
                                         "KORMATEX.TX$ instead.\r\n\r\nOPEN THE BACKUP FILE?"),
                          QStringLiteral("APPLICATION LEXIVORN.EXE"), MsgButtons::OkCancel, MsgIcon::Question,
@@ -489,9 +537,7 @@
     }
     void ampersandsOfMenuNamesAreShown() {
         QFETCH(QString, menuName);
-        IniContent other = GlossaryIni(QStringLiteral("OTHER"), menuName, QStringLiteral("OTHER WORDS"));
-        dir->write(QStringLiteral("OTHER.INI"), IniFile(other));
-        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+        writeOtherGlossary(menuName);
         start();
         // Shown both before and after the menu is built again by opening the glossary.
         for (int pass = 0; pass < 2; ++pass) {
@@ -503,20 +549,42 @@
         }
     }
 
+    // Esc puts the question about the revisions aside: the glossary stays open with them, and
+    // choosing the other glossary once more asks again.
+    void revisionsQuestionPutAsideKeepsTheGlossary() {
+        writeOtherGlossary();
+        start();
+        const QByteArray before = dir->read(QStringLiteral("KORMATEX.TXT"));
+        gItems[1].setDefinition(QStringLiteral("Revised."));
+        gRevisionsPending = true;
+        platform->expect(lastChance(true));
+        window->mnuBarGlosOpen[1]->trigger();
+        platform->verifyDone();
+        QCOMPARE(gCurGlos, 0);
+        QVERIFY(gRevisionsPending);
+        QCOMPARE(gItems[1].definition(), QStringLiteral("Revised."));
+        QCOMPARE(window->windowTitle(), QStringLiteral("  TELECOMMUNICATIONS GLOSSARY"));
+        QCOMPARE(heading(), QStringLiteral("ALPHA PARTICLE (AP)"));
+        QCOMPARE(Lists().listTerms.count(), 6);
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), before);
+
+        platform->expect(lastChance(false));
+        window->mnuBarGlosOpen[1]->trigger();
+        QCOMPARE(gCurGlos, 1);
+        QVERIFY(!gRevisionsPending);
+        QCOMPARE(heading(), QStringLiteral("YANKEE"));
+        // The items of the glossary left are not rewritten.
+        QVERIFY(dir->read(QStringLiteral("KORMATEX.TXT")).startsWith(before));
+    }
+
     // Revisions the owner chose not to save go with their glossary: the glossary opened next
     // has none, and closing asks nothing about it.
     void revisionsLeftUnsavedGoWithTheirGlossary() {
-        IniContent other = GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                       QStringLiteral("OTHER WORDS"));
-        dir->write(QStringLiteral("OTHER.INI"), IniFile(other));
-        const QByteArray otherData = DataFile({"ZULU - The last letter.", "YANKEE - A letter."});
-        dir->write(QStringLiteral("OTHER.TXT"), otherData);
+        const QByteArray otherData = writeOtherGlossary();
         start();
         gItems[1].setDefinition(QStringLiteral("Revised."));
         gRevisionsPending = true;
-        platform->expect(QStringLiteral("CHANGES HAVE NOT BEEN SAVED.\r\n\r\nLAST CHANCE. SAVE THEM NOW?"),
-                         QStringLiteral(" GLOSSARY ITEMS HAVE BEEN CHANGED"), MsgButtons::YesNo,
-                         MsgIcon::Stop, MsgAnswer::No);
+        platform->expect(lastChance(false));
         window->mnuBarGlosOpen[1]->trigger();
         QCOMPARE(gCurGlos, 1);
         QVERIFY(!gRevisionsPending);
@@ -547,10 +615,7 @@
             PrepareStart(dir->path(), QString());
             window = std::make_unique<LexiVorn>();
         } else {
-            dir->write(QStringLiteral("OTHER.INI"),
-                       IniFile(GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                           QStringLiteral("OTHER WORDS"))));
-            dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+            writeOtherGlossary();
             start();
             QCOMPARE(heading(), QStringLiteral("ALPHA PARTICLE (AP)"));
             dir->remove(QStringLiteral("KORMATEX.TXT"));
